The once-flag test and the NoDestructor test each hand-write the same steps to run one piece of code on several threads and wait for them to finish. That scaffolding hides what each test checks, and the two copies can drift apart. Please state it once for these two tests, keeping their thread counts and checks as they are.

`CallOnceRunsOnceWhileOthersWaitAndRetriesAfterAThrow` and `NoDestructorBuildsOnFirstUseOnceAndNeverDestroys` both want several threads to reach the same first use, so that the once-only guarantee is tested under a race. To get there, each declares a vector of `std::thread`, fills it in a counting loop and joins every element in a second loop. The interesting part, the body each thread runs, sits two levels deep inside that. In the `NoDestructor` test the body is a single `if`, surrounded by more scaffolding than test. Only the thread count, 8 or 4, and the body differ between the two.

I put the scaffolding into a small function template, `RunOnThreads`, which takes the count and the body and returns once all the threads are joined. Neither body uses the loop index `t`, so the helper does not pass one, and a plain parameterless lambda is enough. A fixture would be heavier than this needs: there is no state to share between tests, only a sequence of steps. The helper goes directly above the once-flag test, the first of the two to need it.

The body is taken by const reference, and each thread calls it through a small lambda that captures that reference. This is safe because the helper joins every thread before it returns, so the caller's lambda outlives all the calls to it. Both bodies capture by reference and are not `mutable`, so they can be called through a const reference. What they touch from several threads is either atomic, as `calls`, `sawUnfinished` and `wrong` are, or the object under test, so sharing one lambda object between threads adds no race.

With a count of 8, the present once-flag test starts eight threads that each enter `CallOnce`. One sleeps 20 milliseconds and raises `calls` to 1, and each thread then checks that `calls` is 1. `RunOnThreads(8, ...)` starts the same eight threads with the same body, so `calls` still ends at 1 and `sawUnfinished` at 0. With a count of 4, the four threads still each call `holder.Get(7)`, `wrong` stays 0 and one construction is counted. The later `holder.Get(8)` still yields 7.

The joins have to finish before the expectations read the counters, and they do, because the helper returns only after its join loop. No expectation changes, so the two tests pin down exactly what they did before and need no companion test for the helper: if it skipped the body, `calls` would be 0 and the existing check would fail. The helper uses nothing beyond `std::thread` and `std::vector`, which both tests already rely on, so no new include is needed.

@@ -80,22 +80,28 @@
   EXPECT_NE(other, mine);
 }
 
+// Runs `body` on `count` threads and returns when all of them have finished.
+template <class Function>
+void RunOnThreads(int count, const Function& body) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t) {
+    threads.emplace_back([&body] { body(); });
+  }
+  for (auto& thread : threads) thread.join();
+}
+
 TEST(PlatformLocksTest, CallOnceRunsOnceWhileOthersWaitAndRetriesAfterAThrow) {
   OnceFlag flag;
   std::atomic<int> calls{0};
   std::atomic<int> sawUnfinished{0};
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 8; ++t) {
-    threads.emplace_back([&] {
-      CallOnce(flag, [&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        calls.fetch_add(1);
-      });
-      // Nobody returns before the one call has finished.
-      if (calls.load() != 1) sawUnfinished.fetch_add(1);
+  RunOnThreads(8, [&] {
+    CallOnce(flag, [&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      calls.fetch_add(1);
     });
-  }
-  for (auto& thread : threads) thread.join();
+    // Nobody returns before the one call has finished.
+    if (calls.load() != 1) sawUnfinished.fetch_add(1);
+  });
   EXPECT_EQ(calls.load(), 1);
   EXPECT_EQ(sawUnfinished.load(), 0);
   EXPECT_TRUE(flag.Done());
@@ -125,14 +131,10 @@
   {
     NoDestructor<Counted> holder;
     EXPECT_EQ(Counted::constructions.load(), 0);
-    std::vector<std::thread> threads;
     std::atomic<int> wrong{0};
-    for (int t = 0; t < 4; ++t) {
-      threads.emplace_back([&] {
-        if (holder.Get(7).value != 7) wrong.fetch_add(1);
-      });
-    }
-    for (auto& thread : threads) thread.join();
+    RunOnThreads(4, [&] {
+      if (holder.Get(7).value != 7) wrong.fetch_add(1);
+    });
     EXPECT_EQ(wrong.load(), 0);
     EXPECT_EQ(holder.Get(8).value, 7);  // later arguments are ignored
     EXPECT_EQ(Counted::constructions.load(), 1);
